The gait command's tests barely look at the numbers it computes. strides.csv is checked for its header alone, and the cadence, speed, stance, step length and double support rows of summary.csv pass even with no value in them. Stance and swing times could trade places unnoticed. The tests should check that each stride's times follow from the strikes and toe-offs in events.csv, with both feet marked and with one, and that those summary rows hold a positive number. They should also cover a hand-edited stride whose timing is known in advance.

The gait command turns events into strides and strides into a summary, so the stride numbers are what a clinician finally reads. The present checks stop short of them. For strides.csv the test compares only the start of the text with the header line, so whatever stands in the rows below it is accepted.

The summary loop is nearly as weak for most of its rows. StrideTime is pinned to 1.1000 s and StrideLength to 1320.0000 mm, but the other entries are bare prefixes such as "Cadence,". A row reading "Cadence,,steps/min" contains that prefix, so a parameter that has lost its value still passes.

What the numbers should be is already defined. The program takes a stride from one heel strike to the next strike of the same foot, with that foot's toe-off between them, and measures times between the events' moments. events.csv lists exactly those moments, with a frame, a time, a side and a kind. So the two files can be checked against each other without knowing the sample's values in advance.

That is why I prefer a relation over a list of expected rows. Copying the sample's strides.csv into the test as literal text would need values that I would have to take from the program's own output, and it would only say that the output has not changed. Recomputing each stride from events.csv says that the output is right relative to its own events, and it works for any set of feet or options.

The relation lives in ExpectStridesFollowEvents. For each stride it looks up the strike on StartFrame, the strike on EndFrame and the toe-off between them, all of the stride's own side, and it requires all three to exist. StrideTime, StanceTime and SwingTime must then equal the differences of their times, and StancePercent must equal the stance share of the stride.

The step needs a little more care. StepTime runs from the other foot's strike inside the stride to the strike that ends it, so it exists only when the other foot is marked. If events.csv has such a strike, the helper compares the time; if it has none, the cell must be empty. The same function therefore serves runs with one foot and with two, and a step time invented for an unmarked foot fails.

An empty strides.csv would make the loop pass without checking anything, so the helper first asserts that there is at least one stride. Because of this it belongs only after runs that must produce strides. I leave it out after the existing run with just two edited right strikes, at frames 30 and 63: without a toe-off between them they make no stride.

The tolerances follow from rounding. The times in events.csv have four decimals, so a difference of two of them can be off by about 0.0001 s. I allow 0.002 s, which also leaves room for a coarser cell in strides.csv. For the percentage I allow 0.1, while the confusion of stance with swing that I want to catch moves it by many whole points in a normal walk.

Reading cells by position would make these checks hard to follow, since strides.csv has ten columns. CsvRecords builds on the existing CsvFields and puts each cell under its header name, with missing cells at the end of a row read as empty. SummaryValue picks the value cell of a named row and returns an empty string when there is no such row. In the first test, the parameters that had only a prefix check now also need a value above zero, and the comment that says they only need to be present has to change with that.

Relations alone could still hide an error that events.csv and strides.csv share, so I also want a case with numbers worked out by hand. I write an events file with right strikes at frames 30 and 63 and a right toe-off between them. At 30 fps the strikes lie at 1.0000 s and 2.1000 s, which gives a stride of 1.1 s whatever the toe-off does.

With the toe-off at frame 48, its time is 1.6000 s, so stance is 0.6 s, swing is 0.5 s and the stance share is about 54.545 %. With it at frame 51, the time is 1.7000 s, and the values become 0.7 s, 0.4 s and about 63.636 %. If the program swapped the two columns, the first case would give 0.5 s for stance and fail by 0.1 s, whereas today only the header is compared and such a file passes.

Running both positions in one test also pins down what must not change. The knee curve is resampled between the strikes, so moving only the toe-off has to leave cycles.csv byte for byte as it was. With a single stride there is a mean at each percent but no standard deviation, because that needs two strides, so the knee_R_sd cells must be empty. Only the right foot is marked, so both step cells of the stride must be empty too. The summary must repeat the one stride's values and warn that the strides are few.

I reuse the relation in three existing tests besides the new one. The first test gets it for the run with both feet and again after --detect has replaced the edited events, which shows that the strides come from the detected events and not from the file. The sided-joint test gets it because its curves rest on those strides. The test with a scale of 1e300 gets it because its own comment says the times stay as they are, and so far nothing there checks that.

No existing check is removed or loosened, and the program itself stays as it is. The helpers use only the standard library and the support functions the tests already call, so map and optional are the only headers to include. The one assumption I would still confirm by running the tests is that markers 5 and 6 have points on each frame from 30 to 63, since a gap there would leave the edited stride out. That is very probably so, because the detected strike at frame 28 and a stride of 1.1 s, or 33 frames, already span most of that range.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "gait/gait_file.h"
@@ -24,6 +26,75 @@
 
 // Base path of the shipped gait sample, without extension.
 const std::string kSample = std::string(KIVRA_BINARY_DIR) + "/sample/walker_gait";
+
+// One row of a table, each cell under its column's name.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The rows below a table's header; cells missing at the end of a row read as empty.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+    const auto rows = kivra::test::CsvFields(text);
+    std::vector<CsvRecord> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        CsvRecord& record = records.emplace_back();
+        for (std::size_t c = 0; c < rows[0].size(); ++c) {
+            record[rows[0][c]] = c < rows[r].size() ? rows[r][c] : std::string();
+        }
+    }
+    return records;
+}
+
+// The value cell of a parameter's row in summary.csv; empty when there is no such row.
+std::string SummaryValue(const std::string& summary, const std::string& name) {
+    for (const auto& row : kivra::test::CsvFields(summary)) {
+        if (row.size() > 1 && row[0] == name) {
+            return row[1];
+        }
+    }
+    return {};
+}
+
+// The folder's strides.csv must have strides, and the times of each must follow from the
+// strikes and toe-offs in the events.csv beside it.
+void ExpectStridesFollowEvents(const std::string& out) {
+    const auto events = CsvRecords(ReadFile(out + "/events.csv"));
+    const auto strides = CsvRecords(ReadFile(out + "/strides.csv"));
+    ASSERT_FALSE(strides.empty());
+    // The time of the side's first event of this kind on frames first ... last, or nothing.
+    const auto timeOf = [&events](const std::string& side, const std::string& kind, int first,
+                                  int last) -> std::optional<double> {
+        for (const CsvRecord& event : events) {
+            const int frame = std::stoi(event.at("Frame"));
+            if (event.at("Side") == side && event.at("Event") == kind && frame >= first &&
+                frame <= last) {
+                return std::stod(event.at("Time"));
+            }
+        }
+        return std::nullopt;
+    };
+    for (const CsvRecord& stride : strides) {
+        const std::string side = stride.at("Side");
+        SCOPED_TRACE(side + " stride from frame " + stride.at("StartFrame"));
+        const int start = std::stoi(stride.at("StartFrame"));
+        const int end = std::stoi(stride.at("EndFrame"));
+        const auto strike = timeOf(side, "HS", start, start);
+        const auto toeOff = timeOf(side, "TO", start + 1, end - 1);
+        const auto next = timeOf(side, "HS", end, end);
+        ASSERT_TRUE(strike && toeOff && next);
+        // The tolerances cover the rounding of the cells in both files.
+        EXPECT_NEAR(std::stod(stride.at("StrideTime")), *next - *strike, 0.002);
+        EXPECT_NEAR(std::stod(stride.at("StanceTime")), *toeOff - *strike, 0.002);
+        EXPECT_NEAR(std::stod(stride.at("SwingTime")), *next - *toeOff, 0.002);
+        EXPECT_NEAR(std::stod(stride.at("StancePercent")),
+                    100.0 * (*toeOff - *strike) / (*next - *strike), 0.1);
+        // The step starts at the other foot's strike; with one foot marked there is none.
+        const auto opposite = timeOf(side == "R" ? "L" : "R", "HS", start + 1, end - 1);
+        if (opposite) {
+            EXPECT_NEAR(std::stod(stride.at("StepTime")), *next - *opposite, 0.002);
+        } else {
+            EXPECT_EQ(stride.at("StepTime"), "");
+        }
+    }
+}
 
 class CliGaitTest : public ::testing::Test {
 protected:
@@ -66,7 +137,7 @@
         << events;
     const std::string summary = ReadFile(out + "/summary.csv");
     // StrideTime 1.1000 s and StrideLength 1320.0000 mm are checked as exact values; the other
-    // rows only need to be present.
+    // rows must be present, and further down hold a number above zero.
     for (const char* row : {"Cadence,", "Speed,", "StrideTime,1.1000,s", "StancePercent,",
                             "StrideLength,1320.0000,mm", "StepLength,", "DoubleSupportPercent,"}) {
         EXPECT_NE(summary.find(row), std::string::npos) << row << "\n" << summary;
@@ -74,6 +145,13 @@
     EXPECT_TRUE(ReadFile(out + "/strides.csv")
                     .starts_with("Side,StartFrame,EndFrame,StrideTime,StanceTime,SwingTime,"
                                  "StancePercent,StrideLength,StepTime,StepLength\r\n"));
+    for (const char* name :
+         {"Cadence", "Speed", "StancePercent", "StepLength", "DoubleSupportPercent"}) {
+        const std::string value = SummaryValue(summary, name);
+        ASSERT_FALSE(value.empty()) << name << "\n" << summary;
+        EXPECT_GT(std::stod(value), 0.0) << name;
+    }
+    ExpectStridesFollowEvents(out);
     EXPECT_TRUE(ReadFile(out + "/cycles.csv")
                     .starts_with("Percent,knee_R_mean,knee_R_sd,knee_L_mean,knee_L_sd\r\n0,"));
     // gait reads an edited events file but creates none.
@@ -93,6 +171,8 @@
     // --detect ignores the edited file and yields a detected strike at 28 again.
     ASSERT_EQ(Cli({"gait", video, out, "--foot", "R=5,6", "--detect"}, err), 0);
     EXPECT_NE(ReadFile(out + "/events.csv").find("\r\n28,0.9203,R,HS\r\n"), std::string::npos);
+    // The strides are those of the detected events again, here with one foot marked.
+    ExpectStridesFollowEvents(out);
     // A file with an unsupported version is refused with exit 1; it is not read as empty and not
     // replaced by detection.
     WriteFile(kgait, "kivra-gait 7\n");
@@ -123,6 +203,65 @@
         << ReadFile(err);
 }
 
+// One right stride edited by hand, from frame 30 to 63 at 30 fps, so its times are known here.
+// Moving its toe-off alone moves stance and swing, and leaves the stride and its curve.
+TEST_F(CliGaitTest, AnEditedToeOffSetsStanceAndSwingButNotTheCurve) {
+    const std::string out = dir.File("out");
+    const struct {
+        int frame;
+        const char* time;
+        double stance, swing, percent;
+    } toeOffs[] = {{48, "1.6000", 0.6, 0.5, 54.545}, {51, "1.7000", 0.7, 0.4, 63.636}};
+    std::string curve;
+    for (const auto& toeOff : toeOffs) {
+        SCOPED_TRACE(toeOff.frame);
+        ASSERT_TRUE(kivra::WriteGaitFile(
+            dir.File("-walk 01.kgait"),
+            {{30, kivra::FootSide::kRight, kivra::GaitEventKind::kHeelStrike},
+             {toeOff.frame, kivra::FootSide::kRight, kivra::GaitEventKind::kToeOff},
+             {63, kivra::FootSide::kRight, kivra::GaitEventKind::kHeelStrike}}));
+        ASSERT_EQ(Cli({"gait", video, out, "--foot", "R=5,6", "--joint", "R:knee=2,3,4"}, err), 0)
+            << ReadFile(err);
+        EXPECT_EQ(ReadFile(out + "/events.csv"),
+                  "Frame,Time,Side,Event\r\n30,1.0000,R,HS\r\n" + std::to_string(toeOff.frame) +
+                      "," + toeOff.time + ",R,TO\r\n63,2.1000,R,HS\r\n");
+        ExpectStridesFollowEvents(out);
+        const auto strides = CsvRecords(ReadFile(out + "/strides.csv"));
+        ASSERT_EQ(strides.size(), 1u);
+        EXPECT_EQ(strides[0].at("Side"), "R");
+        EXPECT_EQ(strides[0].at("StartFrame"), "30");
+        EXPECT_EQ(strides[0].at("EndFrame"), "63");
+        EXPECT_NEAR(std::stod(strides[0].at("StanceTime")), toeOff.stance, 0.002);
+        EXPECT_NEAR(std::stod(strides[0].at("SwingTime")), toeOff.swing, 0.002);
+        // No step without the other foot.
+        EXPECT_EQ(strides[0].at("StepTime"), "");
+        EXPECT_EQ(strides[0].at("StepLength"), "");
+
+        // The summary of a single stride is that stride, with a warning.
+        const std::string summary = ReadFile(out + "/summary.csv");
+        EXPECT_EQ(SummaryValue(summary, "StrideTime"), "1.1000") << summary;
+        const std::string percent = SummaryValue(summary, "StancePercent");
+        ASSERT_FALSE(percent.empty()) << summary;
+        EXPECT_NEAR(std::stod(percent), toeOff.percent, 0.1);
+        EXPECT_NE(summary.find("\r\nWarning,FewStrides,"), std::string::npos) << summary;
+
+        // One stride gives a mean at every percent and no standard deviation.
+        const std::string cycles = ReadFile(out + "/cycles.csv");
+        EXPECT_TRUE(cycles.starts_with("Percent,knee_R_mean,knee_R_sd\r\n")) << cycles;
+        const auto points = CsvRecords(cycles);
+        ASSERT_EQ(points.size(), 101u);
+        for (const CsvRecord& point : points) {
+            EXPECT_NE(point.at("knee_R_mean"), "") << "percent " << point.at("Percent");
+            EXPECT_EQ(point.at("knee_R_sd"), "") << "percent " << point.at("Percent");
+        }
+        // The second run has the same strikes, so it must write the same curve.
+        if (!curve.empty()) {
+            EXPECT_EQ(cycles, curve);
+        }
+        curve = cycles;
+    }
+}
+
 // The sample marks one leg (hip 2, knee 3, ankle 4, the right one): its joints are curved over
 // the right strides only, and the knee reads 180 minus the plain angle whichever way it walks.
 TEST_F(CliGaitTest, SidedJointsAreCurvedOverTheirOwnStridesInTheClinicalConvention) {
@@ -134,6 +273,8 @@
                   err),
               0)
         << ReadFile(err);
+    // The curves rest on these strides.
+    ExpectStridesFollowEvents(out);
     const auto rows = kivra::test::CsvFields(ReadFile(out + "/cycles.csv"));
     // The header plus one row for each percent from 0 to 100 gives 102 rows.
     ASSERT_EQ(rows.size(), 102u);
@@ -447,6 +588,8 @@
     ASSERT_EQ(
         Cli({"gait", video, out, "--foot", "R=5,6", "--foot", "L=7,8", "--scale", "1e300"}, err), 0)
         << ReadFile(err);
+    // The times beside the enormous lengths still follow from the events.
+    ExpectStridesFollowEvents(out);
     for (const char* name : {"/strides.csv", "/summary.csv"}) {
         const std::string text = ReadFile(out + name);
         // A NUL byte would mean raw buffer bytes ended up in the text.
